When an ordinary user is refused private mounts, the skip or failure text gives only the broad step and the system's reason. On a machine where user namespaces are limited to zero, that reason is "No space left on device", which sends the reader looking at disks. A failed id mapping does not say which of the three writes under /proc/self went wrong.

For an ordinary user, make these refusals name the /proc/self file that could not be written, and any well-known kernel setting whose current value forbids such namespaces, so that the machine can be put right from the message.

For a process that is not root, enterPrivateMounts first calls unshare with CLONE_NEWUSER and CLONE_NEWNS, and then writes setgroups, uid_map and gid_map under /proc/self. Both steps report through failed(), which joins a description to strerror(errno). That text reaches a person through privateMountsRefused and the SKY_NEEDS_PRIVATE_MOUNTS macro, which skips a test with it or, under CI, fails the test with it. The message is therefore often all that somebody has for finding out what the machine lacks.

The errno values here are poor hints. With /proc/sys/user/max_user_namespaces at 0, the kernel answers unshare with ENOSPC. For uid 1000 the present text is "unshare(CLONE_NEWUSER | CLONE_NEWNS) as uid 1000: No space left on device". Nothing in it points to a namespace limit. With the new code the same failure ends in "No space left on device; /proc/sys/user/max_user_namespaces is 0", which names the value to change.

The mapping step has a second gap. The three writeText calls share one condition, so whichever fails, the text says only that mapping the uid to root failed. If the write to setgroups is refused with EACCES, uid 1000 now gets "mapping uid 1000 to root in the new user namespace: Permission denied". Afterwards the text reads "mapping uid 1000 to root in the new user namespace, writing /proc/self/setgroups: Permission denied", followed by any forbidding setting that is found. To get there I put the paths and their contents in a small array and loop over it. The order stays setgroups, uid_map, gid_map, because the kernel demands it, and the loop returns at the first failure just as the || chain stops there.

For the settings I add a helper, failedAsUser, that both steps use. It knows four files and the value of each that forbids: max_user_namespaces and max_mnt_namespaces at 0, unprivileged_userns_clone at 0, and apparmor_restrict_unprivileged_userns at 1. The last one matters at the mapping step too, since such a restriction can let unshare succeed and then withhold the privileges that the writes need. That is why the helper serves both places and not just unshare.

I considered translating errno instead, for example explaining ENOSPC as a namespace limit. That would be a guess, because one errno value can have several causes, and EPERM says even less. Reading the settings gives a fact about this machine, and the text states it as one: the path and its value, after the system's own reason. I also leave failed() itself alone, because these settings concern an ordinary user, and naming unprivileged_userns_clone to somebody whose call failed for another reason as root would mislead.

The order inside the helper is important. Opening and reading files may change errno, so failed() has to run before the first setting is read. Writing failed(what) + settings in one expression would not guarantee that, because C++ does not fix the order in which the operands of + are evaluated. The helper therefore builds the text in a statement of its own and then appends to it.

A setting may be missing, since two of the four exist only in some distributions' kernels, or it may be unreadable for this user. In both cases getline leaves the value empty, it matches neither "0" nor "1", and nothing is appended. The limits under /proc/sys/user belong to the reader's user namespace, so after a successful unshare they describe the new one. There they probably no longer read 0, which costs nothing, because a limit of 0 would already have stopped unshare. If several settings forbid at once, each is named.

Success still returns an empty string, and the settings are read only after a failure, so callers that test for an empty text are unaffected. A test of the exact wording would depend on the machine's configuration. What is worth checking by hand, on a machine with max_user_namespaces at 0, is that the text keeps the system's reason and then names that file. A machine that allows private mounts should still give an empty text.

@@ -2,7 +2,9 @@
  * Tries out and enters mount namespaces that only the calling process and its children see. The
  * probe enters one in a child and mounts a small tmpfs there, so the test process itself stays
  * where it was; its answer is kept for the whole process. Failures travel as text, with an empty
- * string for success, and the text is built from errno right after the call that failed.
+ * string for success, and the text is built from errno right after the call that failed. When an
+ * ordinary user cannot get a user namespace or map his ids in it, the text also names the kernel
+ * settings that forbid it.
  */
 #include "end_to_end/private_mounts.hpp"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 namespace sky::testing {
 
@@ -36,6 +40,33 @@
     ::close(fd);
     errno = error;
     return whole;
+}
+
+// failed() for an ordinary user: also names each of the settings below that has the value with
+// which it forbids him such namespaces.
+std::string failedAsUser(const std::string& what) {
+    struct Setting {
+        const char* path;
+        const char* forbids;
+    };
+    // The last two exist only in the kernels of some distributions.
+    static constexpr Setting settings[] = {
+        {"/proc/sys/user/max_user_namespaces", "0"},
+        {"/proc/sys/user/max_mnt_namespaces", "0"},
+        {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+        {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+    };
+    // Before any setting is read, as that may change errno.
+    std::string text = failed(what);
+    for (const Setting& setting : settings) {
+        // Stays empty when the file is missing or cannot be read.
+        std::string value;
+        std::getline(std::ifstream(setting.path), value);
+        if (value == setting.forbids) {
+            text += std::string("; ") + setting.path + " is " + value;
+        }
+    }
+    return text;
 }
 
 std::string probe() {
@@ -70,14 +101,20 @@
     } else {
         const std::string who = "uid " + std::to_string(user);
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            return failed("unshare(CLONE_NEWUSER | CLONE_NEWNS) as " + who);
+            return failedAsUser("unshare(CLONE_NEWUSER | CLONE_NEWNS) as " + who);
         }
         // The order is the kernel's: without privileges gid_map can be written only after
         // setgroups is denied. Each map has one entry, for example "0 1000 1" for uid 1000.
-        if (!writeText("/proc/self/setgroups", "deny") ||
-            !writeText("/proc/self/uid_map", "0 " + std::to_string(user) + " 1") ||
-            !writeText("/proc/self/gid_map", "0 " + std::to_string(group) + " 1")) {
-            return failed("mapping " + who + " to root in the new user namespace");
+        const std::pair<const char*, std::string> writes[] = {
+            {"/proc/self/setgroups", "deny"},
+            {"/proc/self/uid_map", "0 " + std::to_string(user) + " 1"},
+            {"/proc/self/gid_map", "0 " + std::to_string(group) + " 1"},
+        };
+        for (const auto& [path, text] : writes) {
+            if (!writeText(path, text)) {
+                return failedAsUser("mapping " + who +
+                                    " to root in the new user namespace, writing " + path);
+            }
         }
     }
     // Else a mount made here could spread back to the machine's own mounts.
